When the panic shortcut is pressed again while its lock-all is still running, another complete lock-all follows, even if the first one has left nothing open. A held or hammered shortcut can therefore keep starting lock-alls that have nothing to do, and the end of the panic lock is announced later than it should be.

Further presses should cost another lock-all only when a vault is still open, is being opened or is being worked on at that point. The first press must still always run one, and a vault opened meanwhile must still be locked after a repeated press.

The code that runs on a panic press is the `do` loop in `lockEverything()`. Each pass clears `pressedAgain_`, awaits `store_.lockAll(true, LockReason::panicShortcut)`, checks `self`, and then repeats if `pressedAgain_` is set. A press that arrives while `locking_` is true only sets that flag. The merging is sound, because any number of presses during one pass add at most one further pass. However, the loop condition never asks whether that further pass has anything to lock.

This matters because the panic shortcut is a key that people hold down or hit several times. If the desktop's key repeat reaches `GlobalHotKey::activated`, which I think is probable but have not checked, one long press delivers many activations. Every pass that collects at least one of them is followed by another pass, and the next one can collect a press too. `panicFinished` is emitted only after the loop, so each empty pass also postpones that signal. A single empty pass is probably cheap, but it is still pure overhead on the path that should finish fastest.

Take one open vault, a first press, and two more presses while its lock is running. Under the present lines, pass one locks the vault, `pressedAgain_` is true, and pass two runs over a store with nothing open before `panicFinished` is emitted. Under the new lines, `pressedAgain_` is equally true after pass one, but `openCount()` is 0, `unlockUnderWay()` is false and `busyVaults()` is empty. The loop therefore ends after one pass. Now suppose a second vault has been opened during pass one and is still open when that pass ends. `openCount()` is then 1, so pass two runs exactly as it does today.

The store already offers what the decision needs, so I put the question into a small file-local function that reads three of its accessors. Open vaults are the obvious case. An unlock under way counts as well, since the vault may be open a moment later and the lock-all is documented to wait for such unlocks. I also count busy vaults, although many busy operations never open anything. The store marks a vault busy before an operation first waits, so a request still waiting on its way to an unlock should be covered by that. An occasional unneeded pass is a better mistake than a skipped one.

The check belongs at the end of the pass and not in `pressed()`. If `pressed()` dropped a press because nothing was open at that instant, a vault opened between that press and the end of the pass would stay open, whereas today the extra pass locks it. For the same reason, I leave the flag handling in `pressed()` alone and only correct its comment, which promises one more pass for such a press.

I also considered skipping the first pass when the store looks idle, and I decided against it. A lock-all has a documented effect on unlocks that end after it began, and one deliberate press should always get that. The `do` loop keeps this guarantee, because the new condition is evaluated only after a pass has completed.

Some details of the loop need care. The condition tests `pressedAgain_` first, so without a repeated press the store is not queried at all. It comes after the `self` check, so no member is touched once the object is gone. The flag can now remain true when the loop ends, but this is harmless because the next run clears it before its first pass. Nothing suspends between the condition and `locking_ = false`, so a press cannot slip in there and be lost. A vault whose lock failed stays open, so a repeated press still retries it.

A test should pin down both sides. With one open vault and extra presses during the pass, `panicFinished` should be emitted once and the vault should be locked. With a vault opened during the pass and a press after that, that vault should be locked by the time `panicFinished` arrives. One thing remains to be checked in the store: that creating a Pocket Vault, which also opens it, counts as an unlock under way or as busy.

@@ -4,7 +4,8 @@
  * the enabled switch and the stored shortcut; it grabs only when all three allow it. setState()
  * emits stateChanged only on a real change. A press arrives through GlobalHotKey::activated at
  * pressed(), which starts the lockEverything() coroutine; that coroutine repeats
- * VaultStore::lockAll while further presses arrive during a pass.
+ * VaultStore::lockAll when further presses arrived during a pass and the store may still have
+ * something to lock. Repeated presses that find everything locked cost no further pass.
  */
 #include "PanicHotKey.h"
 
@@ -17,6 +18,18 @@
 #include <QPointer>
 
 namespace larkhold {
+
+namespace {
+
+// Whether one more lock-all could find something to do: a vault that is open (opened during the last
+// pass, or its lock failed), or one that may be open a moment from now. Busy vaults count too: the
+// store marks a vault busy before an operation first waits, so a request still on its way to an
+// unlock is not missed. A pass too many does no harm; a pass too few would leave a vault open.
+bool mayHaveMoreToLock(const VaultStore& store) {
+    return store.openCount() > 0 || store.unlockUnderWay() || !store.busyVaults().isEmpty();
+}
+
+} // namespace
 
 PanicHotKey::PanicHotKey(GlobalHotKey& hotKey, Defaults& defaults, VaultStore& store, QObject* parent)
     : QObject(parent), hotKey_(hotKey), defaults_(defaults), store_(store) {
@@ -89,8 +102,9 @@
     // A grab given up a moment ago may still deliver a press that was already queued.
     if (state_ != State::active)
         return;
-    // A press during a running pass only asks for one more pass; it never starts a second
-    // coroutine.
+    // A press during a running pass is only noted; it never starts a second coroutine. Whether it
+    // needs one more pass is decided when the running one ends, since a vault may still be opened
+    // between this press and that moment.
     if (locking_) {
         pressedAgain_ = true;
         return;
@@ -105,15 +119,17 @@
     // before any member is touched.
     const QPointer<PanicHotKey> self(this);
     locking_ = true;
-    // For example, a press starts pass one, and two more presses arrive during it: pressedAgain_
-    // is set, and exactly one more pass runs afterwards.
+    // The first pass always runs. For example, a press starts pass one, and two more presses arrive
+    // during it: pressedAgain_ is set. If a vault was opened meanwhile, exactly one more pass runs
+    // afterwards; if pass one left nothing to lock, none does.
     do {
         pressedAgain_ = false;
         auto locking = store_.lockAll(true, LockReason::panicShortcut);
         co_await locking;
         if (!self)
             co_return;
-    } while (pressedAgain_);
+        // pressedAgain_ may stay set when the loop ends here; the next run clears it first.
+    } while (pressedAgain_ && mayHaveMoreToLock(store_));
     // locking_ is cleared only after the last pass, so presses stay merged until then.
     locking_ = false;
     emit panicFinished();
